The numbered recipes and the large recipe are made by searching text that is already finished. slow_recipe looks for two exact lines of small_recipe, and large_recipe looks for its SECRET line before each setting. None of these searches is checked, so a harmless rewording of a recipe can put lines in the wrong place without any error. large_recipe also copies the whole text several times for each setting. The wording of a recipe should be changeable in one place, and the large one should be assembled once. Every recipe text must stay byte for byte as it is.

The weakness is that two recipe builders treat their own output as input. slow_recipe calls small_recipe, searches the result for the image line and for the format line, and alters the text at those positions. large_recipe does something similar for every setting: it searches for the SECRET line of the right service and inserts the new setting 24 characters further on. In both cases the code knew where these positions were when it wrote the text, and then has to find them again.

The image search fails in an unpleasant way. Suppose somebody raises the image tag from 1.0 to 1.1 in small_recipe and forgets slow_recipe. Then find returns npos, and adding the 36 characters of image_line wraps round to 35. That is a valid position, so insert does not throw. The command block lands inside the first comment line, in the middle of the word "test", and the rest of that comment continues on a line of its own. The format search at least fails loudly, because replace throws std::out_of_range when it is given npos.

large_recipe has the same trap with the literal 24, which is the length of the searched SECRET line with its line end. If the line in the services text were reworded but the search were not, find would give npos and at would become 23. Every setting would then go into the image line of the first service. The size check would still work, so the function would return a text of the expected length with broken content.

The second problem in large_recipe is the amount of copying. For each setting it copies services into grown, inserts into it, joins head, grown and tail into candidate, and finally copies candidate into text. The callers pass 65536 as the limit, and a setting with a three-digit number has 73 bytes, so the loop runs more than eight hundred times on a text that keeps growing. That adds up to tens of megabytes moved for a result of 64 KiB. It is not a disaster in a benchmark's preparation, but it buys nothing.

For the numbered recipes I want one template that takes what differs. The two variants differ in exactly two points: the format number, and the command lines between image and restart. So numbered_recipe takes the number, the format and a command string. small_recipe passes 1 and an empty string, while slow_recipe passes 2 and its command block. Both public functions keep their signatures, and the template can sit in the anonymous namespace next to two_digits.

The smaller remedy would be to keep the searches and test their results. I decide against it, because the two functions would still have to be changed together, and a failed test would need some way to report itself from a function that returns a plain std::string. Once the differing parts are parameters, there is no search left that could fail. The comments that warn about the exact lines then lose their subject and have to go, including the sentence in the file's opening comment.

For number 7, small_recipe today has the image line followed directly by the restart line, and "format: 1" above "id: bench-07". With the template the empty command contributes nothing between image and restart, and std::to_string(1) gives the same format line. For slow_recipe(7), the four command lines stand between image and restart, and the format line reads 2. Both match what the search and replacement produce today. The port 36107 and the volume name do not depend on the variant at all.

For the large recipe I separate collecting from writing. A LargeService holds the fixed beginning of a service, which ends with its SECRET line, and a list of its settings. The settings belong directly after that beginning, so their position follows from the structure and needs neither a search nor the number 24. The beginning comes from service_start and a setting from setting_line, which keeps the loop in large_recipe down to choosing a service and counting bytes.

The length is known without building the text. It is the sum of head, tail, the eight beginnings and the settings taken so far. The tail still grows by one volume per service, so its size may only be added after that loop. From then on each setting costs one addition and one comparison, and the final string can reserve exactly the counted size before anything is written into it.

The order of the settings needs care. The present code inserts right after the SECRET line, so a newer setting pushes the older ones of the same service down. SETTING_0 and SETTING_8 both go to bench-large, and SETTING_8 ends up above SETTING_0. Appending in the natural order would give a text of the same length but with different content. I therefore store the settings in the order of their creation and write each service's list from back to front.

The limit has two edge cases. The comparison today is candidate.size() > limit, so a text of exactly limit bytes is accepted, and the new sum must be compared with the same operator. The other case is a limit too small even for the first setting: text is still empty then, and the first candidate is returned although it is too long. I keep this by taking setting 0 without a test.

With a limit of 0, today's loop builds the candidate with SETTING_0, finds it too long and returns it. In the new loop SETTING_0 is taken unconditionally, and SETTING_1 fails the comparison and ends the loop, so the result again holds just SETTING_0. With 65536 the loop stops at the first setting that would pass the limit, as it does now. The remark that the result is at most 72 bytes short therefore remains true and stays in the comment.

The texts must not move by a single byte, because the benchmarks feed large_recipe(65536) and recipe_with_helpers to the recipe check, and the command line tool writes the same texts to files. Measurements taken before and after would otherwise no longer be comparable. recipe_with_helpers needs no change for this purpose. On the include side, the new code needs vector for the lists and utility for std::move, which the function already uses.

A test should compare complete strings rather than fragments. Useful inputs are small_recipe and slow_recipe for 7 and 123, so that both widths of the number occur, and large_recipe for 0, for 65536, and for a limit equal to the exact size of a text with two settings as well as one byte less. The last pair pins down the comparison operator. A limit that admits at least nine settings also pins down the order within a service, which a check of the length alone would miss.

@@ -1,14 +1,16 @@
 /*
  * Builds recipe texts from string literals and writes the numbered ones into the recipes folder of
- * a data folder. The numbered recipes share one template: slow_recipe edits the text of
- * small_recipe by searching for two exact lines, so the two must be changed together. Both public
- * write functions go through write_recipe, which derives the file name from the number alone. The
- * large recipe grows setting by setting until the next one would pass the limit.
+ * a data folder. The numbered recipes come from one template, which takes the parts in which the
+ * small and the slow recipe differ. Both public write functions go through write_recipe, which
+ * derives the file name from the number alone. The large recipe collects settings and counts their
+ * bytes until the next one would pass the limit; only then is its text put together.
  */
 #include "bench_recipes.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace velmo::bench {
 
@@ -22,16 +24,17 @@
   return text;
 }
 
-}  // namespace
-
+// The one text behind small_recipe and slow_recipe. command is empty or holds whole lines of the
+// service, indentation and line ends included; they go between image and restart.
+//
 // For number 7 the id is bench-07, the port 36107 and the volume vantro-bench-07-data. Numbers
 // from 1 up keep clear of ports 36000 and 36001, which the recipes with fixed ids take.
-std::string small_recipe(int number) {
+std::string numbered_recipe(int number, int format, const std::string& command) {
   const std::string id = "bench-" + two_digits(number);
   return "# A small app of the end-to-end test image, for measuring.\n"
          "services:\n"
          "  " + id + ":\n"
-         "    image: localhost/velmo-test:1.0\n"
+         "    image: localhost/velmo-test:1.0\n" + command +
          "    restart: unless-stopped\n"
          "    ports:\n"
          "      - 127.0.0.1:${VANTRO_PORT}:8080\n"
@@ -42,7 +45,7 @@
          "    volumes:\n"
          "      - data:/data\n"
          "x-velmo:\n"
-         "  format: 1\n"
+         "  format: " + std::to_string(format) + "\n"
          "  id: " + id + "\n"
          "  name: Bench " + two_digits(number) + "\n"
          "  category: Measuring\n"
@@ -54,18 +57,17 @@
          "    name: vantro-" + id + "-data\n";
 }
 
-// Both searched lines must stand in small_recipe exactly as here, spaces and line end included,
-// because neither search result is tested.
+}  // namespace
+
+// Format 1 and no command: the image starts in its own way.
+std::string small_recipe(int number) {
+  return numbered_recipe(number, 1, "");
+}
+
+// Format 2, with a command that waits a second before the image's own start.
 std::string slow_recipe(int number) {
-  std::string text = small_recipe(number);
-  const std::string image_line = "    image: localhost/velmo-test:1.0\n";
-  // The position found plus the line's length is the start of the next line, so the command lands
-  // between image and restart.
-  text.insert(text.find(image_line) + image_line.size(),
-              "    command:\n      - /bin/sh\n      - -c\n      - sleep 1; exec /bin/sh /init\n");
-  const std::string format = "  format: 1\n";
-  text.replace(text.find(format), format.size(), "  format: 2\n");
-  return text;
+  return numbered_recipe(number, 2,
+                         "    command:\n      - /bin/sh\n      - -c\n      - sleep 1; exec /bin/sh /init\n");
 }
 
 namespace {
@@ -150,8 +152,34 @@
          "    name: vantro-bench-board-db\n";
 }
 
-// The limit must leave room for all eight services and one setting: a first candidate that is
-// already too long is returned as it is.
+namespace {
+
+// One service of the large recipe. start ends with the SECRET line, the first of the environment,
+// so the settings can follow it directly. They are kept in the order in which they were made.
+struct LargeService {
+  std::string start;
+  std::vector<std::string> settings;
+};
+
+// Only bench-large, the app itself, publishes a port; the other services depend on it.
+std::string service_start(const std::string& name) {
+  const bool is_app = name == "bench-large";
+  std::string start = "  " + name + ":\n    image: docker.io/library/" + (is_app ? "large" : name) + ":2.1.0\n";
+  start += is_app ? "    ports:\n      - 127.0.0.1:${VANTRO_PORT}:8080\n" : "    depends_on:\n      - bench-large\n";
+  start += "    volumes:\n      - " + name + ":/var/lib/" + name + "\n";
+  start += "    environment:\n      SECRET: ${LARGE_SECRET}\n";
+  return start;
+}
+
+std::string setting_line(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "      SETTING_" + digits + ": http://127.0.0.1:${VANTRO_PORT}/${PATH_" + digits + ":-part}/end\n";
+}
+
+}  // namespace
+
+// The limit must leave room for all eight services and one setting: the first setting is taken
+// without a test, so with a smaller limit the text is longer than the limit.
 std::string large_recipe(std::size_t limit) {
   static const char* kServices[] = {"bench-large", "db", "cache", "queue", "search", "mail", "worker", "proxy"};
   std::string head = "# Eight containers with long environments.\nservices:\n";
@@ -167,37 +195,36 @@
       "  secrets:\n"
       "    LARGE_SECRET: 32\n"
       "volumes:\n";
-  std::string services;
+  std::vector<LargeService> services;
+  std::size_t size = head.size();
   for (const char* service : kServices) {
     const std::string name = service;
-    services += "  " + name + ":\n    image: docker.io/library/" + (name == "bench-large" ? "large" : name) + ":2.1.0\n";
-    if (name == "bench-large") {
-      services += "    ports:\n      - 127.0.0.1:${VANTRO_PORT}:8080\n";
-    } else {
-      services += "    depends_on:\n      - bench-large\n";
-    }
-    services += "    volumes:\n      - " + name + ":/var/lib/" + name + "\n";
-    services += "    environment:\n      SECRET: ${LARGE_SECRET}\n";
+    services.push_back({service_start(name), {}});
+    size += services.back().start.size();
     tail += "  " + name + ":\n    name: vantro-bench-large-" + name + "\n";
   }
-  // Environment lines are added round the services until the limit is near.
+  // The tail has its full length only now that every volume is in it.
+  size += tail.size();
+  // Settings are dealt round the services until the limit is near. size is always the length of
+  // the text with the settings taken so far.
+  for (std::size_t line = 0;; ++line) {
+    std::string setting = setting_line(line);
+    // A setting with a three-digit number has 73 bytes, so for 65536 the result is at most 72
+    // bytes short.
+    if (line > 0 && size + setting.size() > limit) break;
+    size += setting.size();
+    services[line % services.size()].settings.push_back(std::move(setting));
+  }
   std::string text;
-  for (int line = 0;; ++line) {
-    const std::string entry = "      SETTING_" + std::to_string(line) +
-                              ": http://127.0.0.1:${VANTRO_PORT}/${PATH_" + std::to_string(line) + ":-part}/end\n";
-    std::string grown = services;
-    // Insert after the SECRET line of service (line % 8).
-    std::size_t at = 0;
-    for (int skip = 0; skip <= line % 8; ++skip) at = grown.find("SECRET: ${LARGE_SECRET}\n", at) + 24;
-    grown.insert(at, entry);
-    const std::string candidate = head + grown + tail;
-    // Tested before services and text take over the new line, so text stays the last one that
-    // fitted. An entry with a three-digit number has 73 bytes, so for 65536 the result is at most
-    // 72 bytes short.
-    if (candidate.size() > limit) return text.empty() ? candidate : text;
-    services = std::move(grown);
-    text = candidate;
-  }
+  text.reserve(size);
+  text += head;
+  for (const LargeService& service : services) {
+    text += service.start;
+    // The newest setting stands first, right after the SECRET line.
+    for (auto setting = service.settings.rbegin(); setting != service.settings.rend(); ++setting) text += *setting;
+  }
+  text += tail;
+  return text;
 }
 
 }  // namespace velmo::bench
